Timing one program start in the start-up benchmark takes more code than the job needs. The error output is split into lines by hand, an argument list is passed that is empty for both programs, and both starts spell out the same setup. Simplify this so that both programs are plainly started and timed the same way, with measurements and error messages unchanged.

`untilFirstPaint` starts a child, waits for output on its standard error and takes the time when a line holds both "Flushing" and the window's name. To find lines, it appends every chunk to `pending`, searches for a newline, copies the front part out and removes it from the buffer, with the search written twice in the `for` header. `QProcess` already keeps such a buffer for its read channel, and `setReadChannel(QProcess::StandardError)` has selected the right channel. The function also takes `arguments`, although both calls in `BM_StartupInTurns` pass `{}`. Those two calls repeat `home.path()` and `freshRuntime(runtimes)` too, so a reader has to compare them to see that only the program and the window differ.

I let `QProcess` do the splitting with `canReadLine()` and `readLine()`. The inner loop runs while a whole line is waiting and `painted` is still negative, so the first matching line ends both loops without a `break`. The outer loop keeps its 20000 ms limit, its check of the child's state and its 200 ms wait. Returning directly from the inner loop would be shorter still, but it would skip `kill()` and `waitForFinished(5000)`, so I keep the single exit. The `arguments` parameter goes, because `QProcess::start` takes an empty list by default.

In `BM_StartupInTurns` a small lambda holds the shared setup, and each turn names just a program and its window. I considered moving the call to `freshRuntime` into `untilFirstPaint`, but that would put the clearing of the runtime folder next to the timer, where it could easily slip into the measured time. As an argument it is still evaluated before the function body runs, and so before `timer.start()`. Each start still gets its own fresh folder, because the lambda calls `freshRuntime` every time.

The case to watch is a line that arrives in two chunks. Suppose the first chunk is "Flush" and the second is "ing MainWindow\nnext". Today `pending` holds "Flush", no newline is found and the loop waits again; then the line "Flushing MainWindow" is cut out, matches and sets `painted`. With the new loop `canReadLine()` is false after the first chunk, and after the second `readLine()` returns "Flushing MainWindow\n", which matches at the same point. The newline that `readLine()` keeps makes no difference to `contains`. An unfinished line is not examined in either form, and a child that never logs a matching line still yields -1.

The order of the turns stays as it is, with ours first and the bare program second, as do all three `SkipWithError` messages and the sample names. No other code should need to change, since the benchmark is a program of its own. A separate test seems unnecessary, but if one were written, it should pin down the split line and the -1 result for a child that exits without painting.

@@ -61,8 +61,7 @@
 
 // Starts the program and returns the seconds until it flushed a painted window whose log line holds
 // `window`; -1 when it did not within 20 s.
-double untilFirstPaint(const QString& home, const QString& runtime, const QString& program,
-                       const QStringList& arguments, const QString& window) {
+double untilFirstPaint(const QString& home, const QString& runtime, const QString& program, const QString& window) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
@@ -77,19 +76,13 @@
   child.setReadChannel(QProcess::StandardError);
   QElapsedTimer timer;
   timer.start();
-  child.start(program, arguments);
+  child.start(program);
   double painted = -1;
-  QByteArray pending;
   while (painted < 0 && timer.elapsed() < 20000 && child.state() != QProcess::NotRunning) {
     if (!child.waitForReadyRead(200)) continue;
-    pending += child.readAllStandardError();
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-      const QByteArray line = pending.first(end);
-      pending.remove(0, end + 1);
-      if (line.contains("Flushing") && line.contains(window.toUtf8())) {
-        painted = seconds(timer);
-        break;
-      }
+    while (painted < 0 && child.canReadLine()) {
+      const QByteArray line = child.readLine();
+      if (line.contains("Flushing") && line.contains(window.toUtf8())) painted = seconds(timer);
     }
   }
   child.kill();
@@ -113,11 +106,13 @@
   const QTemporaryDir runtimes(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/OutlineStartupBench-XXXXXX"_s
                                                                      : QString());
   if (!storeSettings(home.path())) return state.SkipWithError("the settings were not written");
-  const QString binary = QStringLiteral(PELMORA_BINARY);
+  // Both programs start alike: the same home, and a runtime folder emptied before the clock starts.
+  const auto timeStart = [&](const QString& program, const QString& window) {
+    return untilFirstPaint(home.path(), freshRuntime(runtimes), program, window);
+  };
   for (auto _ : state) {
-    const double ours = untilFirstPaint(home.path(), freshRuntime(runtimes), binary, {}, u"MainWindow"_s);
-    const double bare =
-        untilFirstPaint(home.path(), freshRuntime(runtimes), QStringLiteral(PELMORA_BARE_BINARY), {}, u"QTreeView"_s);
+    const double ours = timeStart(QStringLiteral(PELMORA_BINARY), u"MainWindow"_s);
+    const double bare = timeStart(QStringLiteral(PELMORA_BARE_BINARY), u"QTreeView"_s);
     if (ours < 0) return state.SkipWithError("the browser window was not painted");
     if (bare < 0) return state.SkipWithError("the bare window was not painted");
     comparison.addTime(state, "startup/pelmora", ours);
